The main table of the NetworkAnnouncer tests is meant to cover order and timing, but it compares only which peeks were posted, not when each one came. A loss that should appear at once on wake could arrive seconds late, and its row would still pass as long as the return followed. Each expected peek should also state its moment in the script, and a peek that comes at another step's time should fail. The table should also cover repeated outages, repeated sleeps, an internet loss that lasts through sleep, a fresh loss after waking online, and reset while lost.

The table runs a script of steps and then compares f.poster.posted with the peeks of the row. For every post it checks the title, the message and the event. None of these says when the post was made, because the list is read only after the script has ended. The comment at the top of the file promises order and timing, yet timing is checked only indirectly, through the outage length in a return and through what has arrived by the end of a script.

The row "wake still offline: a loss at once, its return counted from the wake" shows the gap best. After the wake it waits 20 seconds and then goes online. Suppose resume() started a new grace instead of announcing at once. The second loss would then come during those 20 seconds, and the return would still carry 20 if the outage were counted from the wake. The posted list would be the same as today, so the words "at once" in the row's name would not be enforced by that row.

The row with the 42-second outage has a similar hole. It waits the grace, then 39 more seconds, then goes online. A loss posted somewhere in the 39 seconds gives the same two peeks in the same order. The return says 42 either way, because that number describes the outage and not the moment of the post.

What is missing is therefore a time for each post, set beside the expected one. I give Peek a first field, at, which holds the seconds from the start of the script. I put it first because a row then reads like a timeline: 3 for the loss, 42 for the return. Since Peek is an aggregate without a default for this field, and the title now comes second, a row cannot silently keep the old form with a string in the first place.

For the recording I consider two ways. One is a poster that stamps each activity inside post(). FakeActivityPoster is final, so this would need a second ActivityPosting implementation that forwards to it. The other is to let run() look at the poster after every step and stamp whatever is new. The second way is much smaller, and it keeps the shared fake as it is, so I choose it.

The stamping itself can be one call. After each step, postedAt.resize(poster.posted.size(), scheduler.now() - start) leaves the older entries alone and fills the new ones with the present time of the script. If a step posts nothing, the size does not change. If a step posted two activities, both would get the same time, which is correct for any step that does not move the clock.

This choice has one limit that I want to state in a comment. A post made in the middle of a wait is stamped with the end of that wait. A script therefore has to end a wait at the moment where it expects a post, and the rows with a loss already do so: they wait exactly the grace and start a new wait for anything longer. A post that slips into a later wait gets the end of the later one and fails. A post that comes too early inside a wait is not noticed by the stamp, so a script that ends short of the grace is still needed for that side.

With this in place the wake row behaves as its name says. Its expected moments are 3 for the first loss, 603 for the loss on wake and 623 for the return. If the second loss came during the 20 seconds after the wake, it would be stamped 623 instead of 603, and the row would fail. Under the present comparison the same fault passes. In the 42-second row a loss that slipped into the second wait would likewise be stamped 42 where 3 is expected.

Exact comparison of doubles is safe here. ManualClock starts at 1000 seconds, and every row that expects a peek waits only whole seconds, so the sums and the subtraction of start are exact. Taking start from the scheduler, rather than writing 1000 into the test, keeps the rows independent of where that clock begins. The two new members stand before announcer, so the announcer remains the last member to be built and the first to be destroyed, as the struct needs.

Once moments are part of a row, longer scripts become worth writing, because several similar peeks can be told apart by their time. The first one I want is a second outage after a return. Its losses belong at 3 and 18 and its returns at 10 and 20, with outages of 10 and 5 seconds. It checks that the second outage waits for its own grace and does not inherit the start of the first.

Sleep deserves three more rows. The existing row that wakes while offline loses the link, so I add the same course for the internet on Ethernet, with moments 3, 603 and 623. Another row sleeps twice during one outage and expects a loss on each wake, at 63 and 123, and a return at 128 that counts only the last 5 seconds. The header says that suspend() forgets what was announced and that resume() announces a loss that is still there, so the second wake has to act like the first.

The third sleep row wakes with the network back and loses the link 5 seconds later. This loss begins while the announcer is awake, so it should get a normal grace and not be announced at once. The link goes down at 18, the loss belongs at 21, and the return at 25 reports 7 seconds. The first loss, at 3, has no return, because the network comes back during the sleep.

The last row calls reset after a loss has been announced. The header describes reset() as going back to having seen nothing, and the first state is never announced. The online state that follows should therefore be silent, and the row expects only the loss at 3. The other reset rows use it during the grace and during suspension, so this covers the remaining moment at which there is something to forget.

The comments have to follow. The top of the file should say that the moments are read together with the list, and the explanation above the rows should say that the clock of the script runs on through sleep. Otherwise 603 beside an outage of 20 looks like a contradiction. The existing checks of title, message and event stay as they are, and the new check stands before them, so a late peek is reported along with any difference in what it shows.

@@ -2,8 +2,9 @@
  * Runs NetworkAnnouncer through scripted network states, waits and sleeps, and compares the
  * activities it posts with the expected ones. Time comes from a manual scheduler, so long outages
  * pass at once and a grace ends at an exact moment. Posts land in a fake poster, whose list is
- * read after the script has ended. The main table covers order and timing; the smaller tests look
- * at post settings, destruction during a grace, and what suspend and reset keep.
+ * read after the script has ended, together with the moment at which each post came. The main
+ * table covers order and timing; the smaller tests look at post settings, destruction during a
+ * grace, and what suspend and reset keep.
  */
 #include <NotchKit/SystemEvents/NetworkAnnouncer.h>
 #include <NotchKit/Views/NetworkPeekView.h>
@@ -52,8 +53,11 @@
 const Step wake{Step::Kind::resume};
 const Step reset{Step::Kind::reset};
 
-// What one post should show. A message of nullopt means that the post has none.
+// When one post should come and what it should show. A message of nullopt means that the post has
+// none.
 struct Peek {
+    // Seconds from the start of the script, with waits during sleep included.
+    double at;
     QString title;
     std::optional<QString> message;
     NetworkPeekView::Event event;
@@ -64,6 +68,10 @@
 struct Announcer {
     TestSupport::ManualScheduler scheduler;
     TestSupport::FakeActivityPoster poster;
+    // The scheduler's clock does not begin at zero, so moments are taken relative to this.
+    const double start = scheduler.now();
+    // The moment of each entry of poster.posted, at the same index; filled by run().
+    std::vector<double> postedAt;
     NetworkAnnouncer announcer{poster, scheduler, grace};
 
     // Plays the steps in order, without an event loop. The announcer keeps its state afterwards,
@@ -78,6 +86,10 @@
             case Step::Kind::resume: announcer.resume(); break;
             case Step::Kind::reset: announcer.reset(); break;
             }
+            // Stamps what this step has posted. Only a wait moves the clock, and a post made
+            // during one gets the moment the wait ends, so a script has to end a wait where it
+            // expects a post. One that slips into a later wait then shows a later moment.
+            postedAt.resize(poster.posted.size(), scheduler.now() - start);
         }
     }
 };
@@ -113,6 +125,8 @@
     // comes up without internet stays a lost link. In the restart row 2 and 2.9 add up to more
     // than the grace, yet neither stretch reaches it alone. Waking while offline posts without a
     // grace and counts from the wake: 20, with the 600 asleep left out.
+    // The first number of a peek is its moment on the script's clock, which runs on through sleep:
+    // that wake posts its loss at 3 + 600 = 603, and the return follows at 623.
     const Row rows[] = {
         {"a first offline state and the online one after it are silent", {see(linkDown()), wait(10), see(online())}, {}},
         {"a first online state is silent", {see(online()), wait(10)}, {}},
@@ -121,61 +135,90 @@
          {}},
         {"a loss held past the grace, then its return counted from the first offline state",
          {see(online()), see(linkDown()), wait(grace), wait(39), see(online())},
-         {{"Connection lost", wifi, Lost{Link::wifi, Loss::link}},
-          {"Connected again", wifi, Restored{Link::wifi, Loss::link, 42}}}},
+         {{3, "Connection lost", wifi, Lost{Link::wifi, Loss::link}},
+          {42, "Connected again", wifi, Restored{Link::wifi, Loss::link, 42}}}},
         {"offline states while lost post nothing more",
          {see(online()), see(linkDown()), wait(grace), see(linkDown()), wait(60), see(linkDown())},
-         {{"Connection lost", wifi, Lost{Link::wifi, Loss::link}}}},
+         {{3, "Connection lost", wifi, Lost{Link::wifi, Loss::link}}}},
+        {"a second outage has a grace and a count of its own",
+         {see(online()), see(linkDown()), wait(grace), wait(7), see(online()), wait(5), see(linkDown()), wait(grace),
+          wait(2), see(online())},
+         {{3, "Connection lost", wifi, Lost{Link::wifi, Loss::link}},
+          {10, "Connected again", wifi, Restored{Link::wifi, Loss::link, 10}},
+          {18, "Connection lost", wifi, Lost{Link::wifi, Loss::link}},
+          {20, "Connected again", wifi, Restored{Link::wifi, Loss::link, 5}}}},
         {"the internet lost on Wi-Fi, then the link drops: the return is of the link",
          {see(online()), see(unreachable()), wait(grace), see(linkDown()), wait(5), see(online())},
-         {{"No internet", wifi, Lost{Link::wifi, Loss::internet}},
-          {"Connected again", wifi, Restored{Link::wifi, Loss::link, 8}}}},
+         {{3, "No internet", wifi, Lost{Link::wifi, Loss::internet}},
+          {8, "Connected again", wifi, Restored{Link::wifi, Loss::link, 8}}}},
         {"the link lost, then up without internet: still a lost link",
          {see(online(Link::ethernet)), see(linkDown()), wait(grace), see(unreachable(Link::ethernet)), wait(1),
           see(online(Link::ethernet))},
-         {{"Connection lost", ethernet, Lost{Link::ethernet, Loss::link}},
-          {"Connected again", ethernet, Restored{Link::ethernet, Loss::link, 4}}}},
+         {{3, "Connection lost", ethernet, Lost{Link::ethernet, Loss::link}},
+          {4, "Connected again", ethernet, Restored{Link::ethernet, Loss::link, 4}}}},
         {"the internet lost and back",
          {see(online(Link::ethernet)), see(unreachable(Link::ethernet)), wait(grace), see(online(Link::ethernet))},
-         {{"No internet", ethernet, Lost{Link::ethernet, Loss::internet}},
-          {"Internet is back", ethernet, Restored{Link::ethernet, Loss::internet, 3}}}},
+         {{3, "No internet", ethernet, Lost{Link::ethernet, Loss::internet}},
+          {3, "Internet is back", ethernet, Restored{Link::ethernet, Loss::internet, 3}}}},
         {"a change of link while online is silent and names the later link",
          {see(online(Link::wifi)), see(online(Link::ethernet)), wait(10), see(linkDown()), wait(grace)},
-         {{"Connection lost", ethernet, Lost{Link::ethernet, Loss::link}}}},
+         {{13, "Connection lost", ethernet, Lost{Link::ethernet, Loss::link}}}},
         {"a cellular link lost",
          {see(online(Link::cellular)), see(linkDown()), wait(grace)},
-         {{"Connection lost", QStringLiteral("Cellular"), Lost{Link::cellular, Loss::link}}}},
+         {{3, "Connection lost", QStringLiteral("Cellular"), Lost{Link::cellular, Loss::link}}}},
         {"no link ever seen: a loss without message, a return without link",
          {see(online(std::nullopt)), see(linkDown()), wait(grace), see(online(std::nullopt))},
-         {{"Connection lost", std::nullopt, Lost{std::nullopt, Loss::link}},
-          {"Connected again", std::nullopt, Restored{std::nullopt, Loss::link, 3}}}},
+         {{3, "Connection lost", std::nullopt, Lost{std::nullopt, Loss::link}},
+          {3, "Connected again", std::nullopt, Restored{std::nullopt, Loss::link, 3}}}},
         {"a loss that ends and starts again inside the grace restarts the grace",
          {see(online()), see(linkDown()), wait(2), see(online()), see(linkDown()), wait(grace - 0.1)},
          {}},
         {"sleep while lost, wake with the network back: no return peek",
          {see(online()), see(linkDown()), wait(grace), asleep, see(online()), wait(10), wake, wait(10)},
-         {{"Connection lost", wifi, Lost{Link::wifi, Loss::link}}}},
+         {{3, "Connection lost", wifi, Lost{Link::wifi, Loss::link}}}},
+        {"a loss after a wake with the network back has a grace again",
+         {see(online()), see(linkDown()), wait(grace), asleep, see(online()), wait(10), wake, wait(5), see(linkDown()),
+          wait(grace), wait(4), see(online())},
+         {{3, "Connection lost", wifi, Lost{Link::wifi, Loss::link}},
+          {21, "Connection lost", wifi, Lost{Link::wifi, Loss::link}},
+          {25, "Connected again", wifi, Restored{Link::wifi, Loss::link, 7}}}},
         {"wake still offline: a loss at once, its return counted from the wake",
          {see(online()), see(linkDown()), wait(grace), asleep, wait(600), wake, wait(20), see(online())},
-         {{"Connection lost", wifi, Lost{Link::wifi, Loss::link}},
-          {"Connection lost", wifi, Lost{Link::wifi, Loss::link}},
-          {"Connected again", wifi, Restored{Link::wifi, Loss::link, 20}}}},
+         {{3, "Connection lost", wifi, Lost{Link::wifi, Loss::link}},
+          {603, "Connection lost", wifi, Lost{Link::wifi, Loss::link}},
+          {623, "Connected again", wifi, Restored{Link::wifi, Loss::link, 20}}}},
+        {"the internet still out on wake: a loss at once, its return counted from the wake",
+         {see(online(Link::ethernet)), see(unreachable(Link::ethernet)), wait(grace), asleep, wait(600), wake, wait(20),
+          see(online(Link::ethernet))},
+         {{3, "No internet", ethernet, Lost{Link::ethernet, Loss::internet}},
+          {603, "No internet", ethernet, Lost{Link::ethernet, Loss::internet}},
+          {623, "Internet is back", ethernet, Restored{Link::ethernet, Loss::internet, 20}}}},
+        {"two sleeps during one outage: a loss on each wake, the return counted from the second",
+         {see(online()), see(linkDown()), wait(grace), asleep, wait(60), wake, asleep, wait(60), wake, wait(5),
+          see(online())},
+         {{3, "Connection lost", wifi, Lost{Link::wifi, Loss::link}},
+          {63, "Connection lost", wifi, Lost{Link::wifi, Loss::link}},
+          {123, "Connection lost", wifi, Lost{Link::wifi, Loss::link}},
+          {128, "Connected again", wifi, Restored{Link::wifi, Loss::link, 5}}}},
         {"sleep during the grace cancels it; states while suspended are only recorded",
          {see(online()), see(linkDown()), wait(1), asleep, wait(10), see(online()), see(linkDown()), wait(10),
           see(online()), wake, wait(10)},
          {}},
         {"a loss begun while suspended is announced at once on wake",
          {see(online()), asleep, see(unreachable()), wake},
-         {{"No internet", wifi, Lost{Link::wifi, Loss::internet}}}},
+         {{0, "No internet", wifi, Lost{Link::wifi, Loss::internet}}}},
         {"a second resume, or one without a suspend, does nothing",
          {see(online()), see(linkDown()), wake, wait(grace), wake},
-         {{"Connection lost", wifi, Lost{Link::wifi, Loss::link}}}},
+         {{3, "Connection lost", wifi, Lost{Link::wifi, Loss::link}}}},
         {"reset cancels the grace and makes the next state a first one again",
          {see(online()), see(linkDown()), wait(1), reset, wait(10), see(linkDown()), wait(10), see(online()), wait(10)},
          {}},
+        {"reset while lost: the online state after it is a first one and posts no return",
+         {see(online()), see(linkDown()), wait(grace), reset, see(online()), wait(10)},
+         {{3, "Connection lost", wifi, Lost{Link::wifi, Loss::link}}}},
         {"reset lifts the suspension",
          {see(online()), asleep, reset, see(online()), see(linkDown()), wait(grace)},
-         {{"Connection lost", wifi, Lost{Link::wifi, Loss::link}}}},
+         {{3, "Connection lost", wifi, Lost{Link::wifi, Loss::link}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,6 +232,8 @@
             SCOPED_TRACE(index);
             const NotchActivity& activity = f.poster.posted[index];
             const Peek& peek = row.peeks[index];
+            // Exact, since every script that posts waits in whole seconds.
+            EXPECT_EQ(f.postedAt[index], peek.at);
             EXPECT_EQ(activity.title(), peek.title);
             EXPECT_EQ(activity.message(), peek.message);
             // The event holds the link and the kind of loss and, for a return, the length of the
